The host callback tests leave several documented answers unchecked. Plug-ins depend on the fixed answers about MIDI, language, automation state and vendor version, on the library folder, and on what a plug-in hears while its record is not yet known, yet a wrong answer there would go unnoticed. Please cover these cases. Please also cover replacing mode, requests made after the editor host is gone, song position inside a bar and at another sample rate, automation reported by overlapping threads, and the process level seen from a second thread during an audio call. Existing checks must stay.

The callback is the only thing a plug-in can ask about its host, so its answers are a contract. The interface header writes that contract down opcode by opcode, and the tests are where it should be enforced. Several entries of that list have no check behind them, and some existing checks accept answers that are wrong. I want to close those gaps with tests alone, because I have no reason to think the callback itself misbehaves.

The clearest weak spot is the query for replacing or accumulating. The present lines set accumulating to true and then expect 2. A callback that always answered 2 would pass. The header promises 1 for processReplacing, and a fresh context has accumulating set to false, so asking once before the flag changes makes the pair meaningful: 1 first, then 2. With the extra question, a constant 2 fails at once.

The end of the editor test has a similar hole. After editorEvents is set to nullptr, it calls audioMasterAutomate and audioMasterIdle but discards both answers, and only the size of heard is examined. If the callback returned 0 to a plug-in whose editor had closed, the present lines would still pass. The header gives 1 for both, so I check the answers instead of throwing them away.

In the same place I also ask for a begin and an end of a gesture and for a window size. The size request is the interesting one, because the header says the answer is the editor host's while one is open and 1 otherwise. Just before this point the listener refuses sizes, so a 1 for 9000 by 9000 shows that the cleared listener is no longer consulted. The expected number of heard entries stays at six, and the comment has to speak of all these requests instead of only two.

For the answers that never vary I prefer a table to a long row of separate expectations. Each entry holds a name, an opcode and the expected answer, and the name is streamed into the failure message. Without it, a failure inside the loop would show two numbers and no opcode. The table includes audioMasterIOChanged with 0, since the header deliberately refuses it, and a later change that starts to accept it should be noticed.

The folder query is different because the answer is a pointer carried in a VstIntPtr. I set pluginDirectory to a known path, convert the answer to a const char pointer, assert that it is not null, and then compare the text. The assertion comes first so that a missing answer ends the test cleanly. The path is only a string here, so nothing has to exist on disk.

The moment before a record exists deserves its own test. A plug-in may ask for the sample rate from inside main, when the host can only recognise the call by the context announced on that thread through setPendingContext. A small scope object, built like Bound, announces the context and withdraws it afterwards. I choose that over bare calls because a forgotten withdrawal would leave a dangling pointer for whatever test runs next on the same thread.

That test has to separate three situations. A null effect and a record that was never bound should both be answered from the announced context, so with 96000 Hz and 128 frames the answers are 96000 and 128. A bound record must keep its own 48000 even while another context is pending. Finally, a second thread that announces 44100 must hear 44100, and the first thread must still hear 96000 afterwards.

I considered asking from a second thread with nothing announced at all. The header does not say what the sample rate is in that case, so any expected number would be my guess rather than the contract. Giving the second thread its own context tests the separation by thread just as well, and every expected value follows from what is documented.

For time info, a position exactly on a bar line is a poor witness, because ppqPos and barStartPos are then equal. At 48000 Hz and 120 bpm, 60000 samples are 1.25 seconds, or 2.5 quarter notes, and the bar in 4/4 began at 0. Likewise 228000 samples give 9.5 quarter notes and a bar start of 8. A callback that copied ppqPos into barStartPos would be wrong at both places. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The sample rate needs a case of its own as well. If the calculation used a fixed 48000, tests that stay at that rate could not tell. With the context changed to 96000 Hz, position 96000 is one second and therefore 2 quarter notes, whereas a fixed 48000 would give 4. I also check the denominator and the playing flag along the way, since the header promises 4/4 and a running transport.

The header says the callback is safe from any thread, and HostContext guards its log with a mutex. A thread that is joined before the next report begins does not exercise that. I therefore start four threads that each report 25 values under their own index. The total must be 100, and the reports of one index must appear in the order in which its thread made them. I make no claim about how the threads interleave, because that order is not defined. The values are multiples of 1/32, so they survive as floats exactly.

The process level has a similar gap. The present lines ask only from the thread that holds the AudioCallScope, so a process-wide flag would give the same 2, then 4 once offline is set. The scope is described as marking the calling thread, and a plug-in editor that asks from elsewhere during an audio call should hear 1. I ask from a second thread while the scope is alive, before offline changes, and compare after the join, so elsewhere is not shared between running threads.

Nothing else has to change. The standard headers for threads, strings and vectors already serve the file, and the declarations I need come with the callback header. Every expectation here rests on a documented answer or on arithmetic from it, so I expect the tests to pass against the program as it is. A failure would mean that the header and the callback disagree, which is exactly what these tests are meant to reveal.

@@ -29,6 +29,13 @@
     ~Bound() { unbindEffect(&effect); }
 };
 
+// Announces a context for this thread's callbacks without a known record, as is done around the
+// call of main, and withdraws it when the object goes out of scope.
+struct Pending {
+    explicit Pending(HostContext& context) { setPendingContext(&context); }
+    ~Pending() { setPendingContext(nullptr); }
+};
+
 TEST(HostCallback, AnswersLikeAVersion2400Host) {
     // A null effect still gets the version, because a plug-in asks before its record exists;
     // fault_plugin returns no record when the answer is 0.
@@ -36,6 +43,8 @@
     Bound b;
     EXPECT_EQ(call(&b.effect, audioMasterGetSampleRate), 48000);
     EXPECT_EQ(call(&b.effect, audioMasterGetBlockSize), 256);
+    // A fresh context replaces, which is answered with 1.
+    EXPECT_EQ(call(&b.effect, audioMasterWillReplaceOrAccumulate), 1);
     b.context.accumulating = true;
     // Setting accumulating in the context makes this query answer 2.
     EXPECT_EQ(call(&b.effect, audioMasterWillReplaceOrAccumulate), 2);
@@ -51,6 +60,56 @@
     EXPECT_EQ(call(&b.effect, audioMasterCanDo, 0, 0, no), 0);
     EXPECT_EQ(call(&b.effect, audioMasterCanDo, 0, 0, nullptr), 0);
     EXPECT_EQ(call(&b.effect, 9999), 0);
+}
+
+TEST(HostCallback, FixedAnswersAreAsDocumented) {
+    struct Expected {
+        const char* name;  // shown when the answer is wrong
+        VstInt32 opcode;
+        VstIntPtr answer;
+    };
+    const Expected table[] = {
+        {"WantMidi", audioMasterWantMidi, 1},
+        {"Idle", audioMasterIdle, 1},
+        {"NeedIdle", audioMasterNeedIdle, 1},
+        {"GetAutomationState", audioMasterGetAutomationState, 2},
+        {"GetVendorVersion", audioMasterGetVendorVersion, 1000},
+        {"GetLanguage", audioMasterGetLanguage, 1},
+        {"UpdateDisplay", audioMasterUpdateDisplay, 1},
+        // Buffers are sized once, so a change of the channel counts is refused.
+        {"IOChanged", audioMasterIOChanged, 0},
+    };
+    Bound b;
+    for (const Expected& e : table) EXPECT_EQ(call(&b.effect, e.opcode), e.answer) << e.name;
+}
+
+TEST(HostCallback, NamesThePluginLibrarysFolder) {
+    Bound b;
+    b.context.pluginDirectory = "/plugins/delay";
+    // The answer itself is the pointer to the text.
+    const auto* folder = reinterpret_cast<const char*>(call(&b.effect, audioMasterGetDirectory));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_STREQ(folder, "/plugins/delay");
+}
+
+TEST(HostCallback, ThePendingContextAnswersUntilTheRecordIsKnown) {
+    HostContext announced{96000.0, 128};
+    Pending pending(announced);
+    AEffect unknown{};
+    EXPECT_EQ(call(nullptr, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(call(&unknown, audioMasterGetBlockSize), 128);
+    // A bound record keeps its own context meanwhile.
+    Bound b;
+    EXPECT_EQ(call(&b.effect, audioMasterGetSampleRate), 48000);
+    // Each thread has its own pending context, so neither disturbs the other.
+    VstIntPtr elsewhere = 0;
+    std::thread([&] {
+        HostContext other{44100.0, 512};
+        Pending pendingThere(other);
+        elsewhere = call(nullptr, audioMasterGetSampleRate);
+    }).join();
+    EXPECT_EQ(elsewhere, 44100);
+    EXPECT_EQ(call(nullptr, audioMasterGetSampleRate), 96000);
 }
 
 // Records each editor event as text in call order. sizeRequested returns acceptSize, so a test can
@@ -91,11 +150,14 @@
     // Automation goes to the context's log as well as to the editor host.
     EXPECT_EQ(b.context.automationCount(), 1);  // the log keeps it too
 
-    // With the editor host cleared, automate and idle reach no listener, so heard stays at six
-    // entries.
+    // With the editor host cleared, these requests reach no listener, so heard stays at six
+    // entries. Each is still answered with 1, even a size that the editor host refused.
     b.context.editorEvents = nullptr;
-    call(&b.effect, audioMasterAutomate, 4, 0, nullptr, 0.7f);
-    call(&b.effect, audioMasterIdle);
+    EXPECT_EQ(call(&b.effect, audioMasterBeginEdit, 4), 1);
+    EXPECT_EQ(call(&b.effect, audioMasterAutomate, 4, 0, nullptr, 0.7f), 1);
+    EXPECT_EQ(call(&b.effect, audioMasterEndEdit, 4), 1);
+    EXPECT_EQ(call(&b.effect, audioMasterIdle), 1);
+    EXPECT_EQ(call(&b.effect, audioMasterSizeWindow, 9000, 9000), 1);
     EXPECT_EQ(events.heard.size(), 6u);
 }
 
@@ -118,6 +180,34 @@
     EXPECT_EQ(call(&b.effect, audioMasterTempoAt), 1200000);
 }
 
+TEST(HostCallback, TimeInfoTellsTheBarStartFromThePosition) {
+    Bound b;
+    // Inside a bar the two differ: the bar start stays at the last multiple of four beats.
+    struct Place {
+        double samples, ppq, barStart;
+    };
+    const Place places[] = {{0.0, 0.0, 0.0}, {60000.0, 2.5, 0.0}, {228000.0, 9.5, 8.0}};
+    for (const Place& p : places) {
+        b.context.samplePosition = p.samples;
+        const auto* t = reinterpret_cast<VstTimeInfo*>(call(&b.effect, audioMasterGetTime));
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->ppqPos, p.ppq) << "at sample " << p.samples;
+        EXPECT_DOUBLE_EQ(t->barStartPos, p.barStart) << "at sample " << p.samples;
+        EXPECT_EQ(t->timeSigDenominator, 4);
+        EXPECT_TRUE(t->flags & kVstTransportPlaying);
+    }
+}
+
+TEST(HostCallback, TimeInfoCountsAtTheContextsSampleRate) {
+    Bound b;
+    b.context.sampleRate = 96000.0;
+    b.context.samplePosition = 96000.0;  // one second at this rate: two beats
+    const auto* t = reinterpret_cast<VstTimeInfo*>(call(&b.effect, audioMasterGetTime));
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->sampleRate, 96000.0);
+    EXPECT_DOUBLE_EQ(t->ppqPos, 2.0);
+}
+
 TEST(HostCallback, LogsAutomationWithItsTime) {
     Bound b;
     // 24000 samples at 48000 Hz stamp the first report at 0.5 s.
@@ -135,6 +225,30 @@
     EXPECT_EQ(b.context.automationCount(), 2);
 }
 
+TEST(HostCallback, LogsEveryReportOfOverlappingThreads) {
+    Bound b;
+    constexpr int kThreads = 4, kReports = 25;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&b, index] {
+            for (int i = 0; i < kReports; ++i)
+                call(&b.effect, audioMasterAutomate, index, 0, nullptr, i / 32.0f);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(b.context.automationCount(), kThreads * kReports);
+    // The threads may interleave in any way, but each one's reports keep their order.
+    std::vector<int> seen(kThreads, 0);
+    for (const auto& report : b.context.reportedAutomation()) {
+        ASSERT_GE(report.index, 0);
+        ASSERT_LT(report.index, kThreads);
+        int& count = seen[static_cast<size_t>(report.index)];
+        EXPECT_FLOAT_EQ(report.value, count / 32.0f);
+        ++count;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kReports));
+}
+
 TEST(HostCallback, ProcessLevelTellsTheAudioCallApart) {
     Bound b;
     // The level is 1 outside an AudioCallScope and 2 inside one. With offline set it is 4. Offline
@@ -144,6 +258,10 @@
     {
         AudioCallScope audio;
         EXPECT_EQ(call(&b.effect, audioMasterGetCurrentProcessLevel), 2);
+        // The scope marks only its own thread; another one, as an editor's, is still outside.
+        VstIntPtr elsewhere = 0;
+        std::thread([&] { elsewhere = call(&b.effect, audioMasterGetCurrentProcessLevel); }).join();
+        EXPECT_EQ(elsewhere, 1);
         b.context.offline = true;
         EXPECT_EQ(call(&b.effect, audioMasterGetCurrentProcessLevel), 4);
     }
